When an outgoing HTTP request fails, the error handed to its completion is curl's fixed sentence for the result code. It does not say which host could not be resolved, how long a timed-out request had run, or whether a connection was refused or had no route. Someone setting up an output to a recorder cannot tell these cases apart. The error should keep the general sentence and also carry the specific explanation curl gives for that request, plus the operating system's reason when a connect fails. Successful requests should still report an empty error.

When a finished transfer carries a result other than `CURLE_OK`, `FinishDone` sets `outcome.error` to `curl_easy_strerror(message->data.result)`. That function maps the code to a constant string, so two failures with the same code give the same text whatever the host, the port or the elapsed time. `HttpOutcome` documents `error` as the reason no answer came, and a sentence per code is a thin version of that reason.

Curl already produces better text. It formats a message for the particular failure and writes it to the buffer set with `CURLOPT_ERRORBUFFER`, but `Send` sets no such buffer, so the message is lost. For a failed connect, curl also keeps the system's errno, which `CURLINFO_OS_ERRNO` returns. That matters because curl's own connect message may not say whether the peer refused the connection or was unreachable, depending on the library version.

The buffer has to stay at one address for as long as curl may write to it. `Transfer` is declared in the header and has no field for it, but it does have `outcome.error`, a string that is unused until the transfer ends. Filling it with `CURL_ERROR_SIZE` NUL characters in `Send` gives curl a buffer of the required size. The `Transfer` lives behind a `unique_ptr`, so moving that pointer into the table does not move the string. A buffer local to `Send` would dangle, and one shared by the whole client would mix up the messages of concurrent requests.

Using the outcome's own string has one consequence: a successful transfer must not hand out 256 NUL characters as its error. `FinishDone` therefore first sets `CURLOPT_ERRORBUFFER` to null, so that curl no longer holds the pointer, and then swaps the contents into a local string. After that `outcome.error` is empty, as it is today on success, and only the failure branch fills it again. This order also means that the later `curl_multi_remove_handle` call cannot write through a pointer to a string that has changed.

The general sentence should stay in the result. A reader who searches for it, or a caller that does so, still finds it, and it is the only text from curl when curl leaves the buffer empty. The specific message may already contain that sentence, and the errno text may already be in the message. A small helper therefore adds a detail only when the text lacks it, and replaces the text by the detail when the detail already includes the text. An empty detail counts as contained, so it leaves no dangling colon.

Take a timeout. The present code yields something like "Timeout was reached", whatever stage the request had got to. If curl writes "Operation timed out after 10000 milliseconds with 0 bytes received" into the buffer, neither string contains the other, and the new result is "Timeout was reached: Operation timed out after 10000 milliseconds with 0 bytes received". The exact wording belongs to the installed curl, but the joining rule does not depend on it.

Now take a refused connect to a host named recorder. The present result is "Couldn't connect to server". Suppose the buffer holds "Failed to connect to recorder port 80 after 2 ms: Couldn't connect to server". It contains the general sentence, so it replaces it instead of repeating it. The errno text "Connection refused" is not in there yet, so it follows after a colon. An unreachable host would end in the system's text for that errno instead.

I ask for the errno only when the result is `CURLE_COULDNT_CONNECT`. For other results the value could be left over from an address that curl tried earlier and gave up on, and quoting it would mislead. A value of 0 means that no errno was recorded, and it is skipped as well, because its message would read like a success. `std::system_category().message` turns the number into text and returns it as a `std::string`, which the helper can take as it is.

Two details of the buffer need care. Only the characters before the first NUL are curl's text, so the detail is built from `c_str()` and not from the whole string. Curl's message may also end in a line break in some versions, which would look odd in the middle of a joined sentence, so trailing line breaks are dropped before joining.

A test should send a request to a closed local port and check that `status` is 0, that `error` contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that it contains the system's text for `ECONNREFUSED`. A second one should let a silent server run into a short `timeoutMs` and check that the error is longer than the general sentence and has no embedded NUL. A third should confirm that an answered request, including one with a 404 status, still has an empty `error`. None of them should compare curl's full wording, since that changes between releases.

@@ -3,7 +3,8 @@
  * request into a Transfer with its own easy handle, stored in transfers_ under a new id. Curl then
  * says through OnSocket which descriptors to watch and through OnTimeout when to call back, and
  * the Asio waits armed for these feed Act. Act lets curl advance, and FinishDone hands finished
- * transfers to their completions. The shared alive_ flag is captured by every pending Asio
+ * transfers to their completions. The error of a failed transfer combines what curl and the system
+ * reported about it (FailureText). The shared alive_ flag is captured by every pending Asio
  * handler, so those handlers return without touching a destroyed client.
  */
 #include "platform/curl/CurlHttpClient.h"
@@ -13,6 +14,8 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/asio/HttpClientFactory.h"
@@ -24,6 +27,39 @@
 }
 
 bool HttpClientAvailable() { return true; }
+
+namespace {
+
+// Joins detail to text with a colon. If one already contains the other, the longer one stands
+// alone; an empty detail counts as contained.
+void AddDetail(std::string& text, const std::string& detail) {
+  if (text.find(detail) != std::string::npos) return;
+  if (detail.find(text) != std::string::npos) {
+    text = detail;
+  } else {
+    text += ": " + detail;
+  }
+}
+
+// Says why a transfer failed: curl's general sentence for result, then what curl wrote into the
+// transfer's error buffer, then the system's reason if the connect failed.
+std::string FailureText(CURL* easy, CURLcode result, const std::string& reported) {
+  std::string text = curl_easy_strerror(result);
+  // The buffer is padded with NULs, so curl's text ends at the first one. It may be empty, and some
+  // versions of curl end it with a line break.
+  std::string detail = reported.c_str();
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  AddDetail(text, detail);
+  // After other failures the number could stem from an address that curl tried earlier.
+  if (result == CURLE_COULDNT_CONNECT) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+    if (code != 0) AddDetail(text, std::system_category().message(static_cast<int>(code)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // easy is null if curl_easy_init failed; curl_slist_free_all accepts a null list.
 CurlHttpClient::Transfer::~Transfer() {
@@ -72,6 +108,10 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
   // Lets FinishDone map a finished easy handle back to its Transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  // Until the transfer ends, outcome.error is the buffer in which curl explains a failure. It stays
+  // in place with the Transfer; FinishDone replaces it with the final text.
+  transfer->outcome.error.assign(CURL_ERROR_SIZE, '\0');
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->outcome.error.data());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpClient::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   // Curl closes sockets through OnClose, so a watch is dropped before its descriptor number can be
@@ -223,13 +263,18 @@
     void* data = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
     auto* transfer = static_cast<Transfer*>(data);
-    // On failure status stays at its default value and error holds curl's text.
+    // Curl must let go of the error buffer before the string changes. The swap leaves error empty,
+    // as a successful outcome needs it.
+    curl_easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::string reported;
+    reported.swap(transfer->outcome.error);
+    // On failure status stays at its default value and error says what went wrong.
     if (message->data.result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
       transfer->outcome.status = static_cast<int32_t>(status);
     } else {
-      transfer->outcome.error = curl_easy_strerror(message->data.result);
+      transfer->outcome.error = FailureText(transfer->easy, message->data.result, reported);
     }
     curl_multi_remove_handle(multi_, transfer->easy);
     const auto it = transfers_.find(transfer->id);
